The script tests should pin where each alternative stage's boss starts to act. The table records the clock above which the boss window opens and the health below which the boss attacks, but the tests should also hold just short of those limits. We want each boss checked as still parked shortly before its window, and as not attacking at exactly its health ceiling, so a shifted limit is noticed.

AltScript holds two thresholds per row, and its comments give both as strict comparisons: the boss window opens above bossFrom, and the boss attacks below ceiling. Neither comment says what holds on the other side of the limit. The table test that ends with the SceneNumber check at frame 559 probably puts the clock and the health just past the limits and looks for movement and attacks. If so, a boss that appears too early, or that attacks at the ceiling itself, would still satisfy it. I want the quiet side of both limits checked for every row, and the two field comments should state that side too.

I prefer a separate test over the same table to more runs inside the existing loop, because that loop follows a fight through to the defeat, whereas this test is about the limits. For the window, I set StageClock to bossFrom minus 10 at frame 2 and read the clock and the boss's X at frame 25. I do not set the clock to bossFrom itself, because the clock keeps running and could pass the limit before the value is read. The gap of 10 also gives a boss that opens its window a little too early some frames in which to leave its parking place at X -500.

Take a row with bossFrom 1050 whose StageClock reads 32 after 100 frames, which is 0.32 per frame. The clock starts at 1040 and gains less than 8 by frame 25, so it is still below 1050 and X should be -500. A slower clock only leaves more room. The test also checks that the clock it reads lies between bossFrom minus 10 and bossFrom. Without the lower bound, a missing value would become 0 through atof and pass as being before the window.

For the ceiling, one run covers both sides. With ceiling 590, the run puts the clock at bossFrom plus 1, sets Health to 590 at frame 10 and expects AttackFrame to be 0 at frame 40. It then sets Health to 589 at frame 50 and expects AttackFrame to be nonzero at frame 80. Only one point of health is taken away between the two readings, so a wrong comparison at the limit shows up directly. Today nothing in the table's comments says that 590 itself is quiet. The second half guards against a boss that is silent for some other reason. Reading Health at both frames confirms that the value under test is still in place, and it also shows that the line for frame 80 was printed, which matters because Value gives an empty string for an absent name, and an empty string would pass a comparison against "0".

No key is pressed in these runs, so the ship should not fire and wear the health down; the Health checks would expose it if that were wrong. Both runs need an exit status of 0 before their values are read, and each message carries the script's name so that a failure points at its row. The limits come from the fields already in the table, so no new column is needed. The only new number that depends on the clock speed is the 25-frame reading, and the clock check covers that.

@@ -22,8 +22,8 @@
     const char* boss;
     const char* music;    // MidiOpen on the first frame
     const char* clock;    // StageClock after 100 frames of 16 ms
-    int bossFrom;         // the boss window opens above this clock
-    int ceiling;          // the boss attacks below this health
+    int bossFrom;         // the boss window opens above this clock; before, it is parked
+    int ceiling;          // the boss attacks below this health, not yet at it
     const char* defeatTo; // the scene its defeat opens
 };
 
@@ -59,6 +59,38 @@
         EXPECT_NE(Value(fight.out, 3, b + ".MoveClock"), "0") << s.name;
         EXPECT_NE(Value(fight.out, 40, b + ".AttackFrame"), "0") << s.name;
         EXPECT_EQ(Value(fight.out, 559, "SceneNumber"), s.defeatTo) << s.name;
+    }
+}
+
+// The quiet side of both limits: shortly before its window the boss is still
+// parked, and with its health at the ceiling it does not attack; one point
+// less and it does.
+TEST(PlaytestScript, EachBossKeepsToItsWindowAndItsCeiling) {
+    for (const AltScript& s : kAltScripts) {
+        const std::string b = s.boss;
+        const std::string script = std::string("--script ") + s.name;
+
+        // The clock runs on after it is set, but does not reach the window.
+        const int before = s.bossFrom - 10;
+        auto early = Playtest(script + " --frames 25 --set 2:StageClock=" + std::to_string(before) +
+                              " --print 25:StageClock," + b + ".X");
+        ASSERT_EQ(early.status, 0) << s.name << early.out;
+        const double clock = std::atof(Value(early.out, 25, "StageClock").c_str());
+        EXPECT_GE(clock, before) << s.name;
+        EXPECT_LT(clock, s.bossFrom) << s.name;
+        EXPECT_EQ(Value(early.out, 25, b + ".X"), "-500") << s.name;
+
+        const std::string at = std::to_string(s.ceiling);
+        const std::string below = std::to_string(s.ceiling - 1);
+        const std::string shown = b + ".Health," + b + ".AttackFrame";
+        auto edge = Playtest(script + " --frames 80 --set 2:StageClock=" + std::to_string(s.bossFrom + 1) +
+                             " --set 10:" + b + ".Health=" + at + " --print 40:" + shown +
+                             " --set 50:" + b + ".Health=" + below + " --print 80:" + shown);
+        ASSERT_EQ(edge.status, 0) << s.name << edge.out;
+        EXPECT_EQ(Value(edge.out, 40, b + ".Health"), at) << s.name;
+        EXPECT_EQ(Value(edge.out, 40, b + ".AttackFrame"), "0") << s.name;
+        EXPECT_EQ(Value(edge.out, 80, b + ".Health"), below) << s.name;
+        EXPECT_NE(Value(edge.out, 80, b + ".AttackFrame"), "0") << s.name;
     }
 }
 
